The pad-only test types one fixed name on the on-screen keyboard, "Ada", spelled out as a list of button presses. Its letters all stand in the top letter row, so no name is ever typed from the two rows below, and trying another means working out every press by hand. Let the script be given the name to type, a capital followed by small letters. Also cover a new game started straight from the title under a name that uses all three letter rows, checking that the save begins with that name. The existing journey as "Ada" must press the same buttons as today.

The name in this test is a constant, `kNameOnThePanel`, made of raw `pad` lines. It opens the on-screen keyboard with `pad y`, presses A, goes three rows down to the case key, comes back up three rows, goes three columns right to d, and then three columns left to a. That spells "Ada" correctly, but it can spell nothing else. The script function appends the constant in the middle of its work, so there is also no way to ask it for a different name.

The gap in coverage follows from the name itself. A, d and a all lie in the row where the keyboard opens. While the name is typed, the cursor passes the second and third letter rows on its way to and from the case key, but it never presses a letter there. If a letter in those rows gave the wrong character, the name check would still see "Ada" and pass.

I could write a second constant for a second name. That repeats the awkwardness: each name would be a fresh list of presses, with a comment to explain it, and a miscounted `pad dpright` would look like a fault in the game. Computing the presses from the name is only slightly longer than one more constant, and a reader can then see which name is meant.

To compute them I need the layout. The letters run alphabetically in rows of ten, so A to J is the first row, K to T the second and U to Z the third, with the case key in the row after that, in the first column. The present presses agree with this: d is three columns right of A, and the case key is three rows below A. The answer to the Quit question later in the script probably reaches y by the same grid, two rows down and four columns right, and that would confirm the row length of ten. It is worth checking before relying on it.

Rows that hold different keys need not line up in every column, and the row with the case key is the likeliest to differ. I therefore change rows only in the first column: go left to it, then up or down, then right to the letter. Within one row the walk goes directly. This costs a few extra presses, but it assumes nothing about what lies under, say, the sixth letter of a row. It also never goes past the left edge, so it does not depend on wrapping there.

This rule must leave the existing journey alone, because the battle and everything after it run from a fixed seed and a fixed script. For "Ada", `nameOnThePanel` gives `pad y`, then `pad a` for A. The case key is three rows down with no leftward step, since the cursor is already in the first column. Then d is three up and three right, and the last a is three left in the same row. These are the same lines in the same order as the constant holds, so the game receives identical input.

For "Fox" the constant has no counterpart. The new function goes right five times and presses F, then left five, down three and presses the case key. The letter o has index 14, so it is in the second row at column 4: up two, right four, press. The letter x has index 23, so it is in the third row at column 3: left four, down one, right three, press. One letter comes from each row, and the name is as short as "Ada", so I need no assumption about how long a name may be.

The presses for Enter follow the screenshots and are written as two up and three right, which is correct only when the cursor stands on A. With "Ada" that holds because the last letter is a. With "Fox" the cursor would be left on x and the same presses would land elsewhere. So `nameOnThePanel` finishes by walking back to A without pressing anything. For "Ada" this adds no lines, and the Enter line can stay as it is for any name.

Next, the script needs a place to start other than the battle. The point just before the name is a natural seam: the two `pad a` lines there go past the defeat to the title and choose New Game. I split the function there into `battleScript`, which ends with that choice, and `newGameScript`, which takes the folder and the name and runs from the name to the game's own Quit. The first test joins the two with "Ada", so its whole script is unchanged.

The second test does not need the battle again. It starts with `pad a` for the loading screen and `pad a` for New Game, then uses `newGameScript` with "Fox". New Game should be the entry highlighted when the title first appears, as it is after the defeat. Leaving out the walk on the encounter grass keeps the extra run much shorter than the first one.

The new test should pin down three things. The game exits with code 0, its output does not contain "input exhausted", which shows that it ended by its own Quit, and `save.dat` begins with `"Fox",`. The last check means something because the folder is set up with a copied world whose save belongs to another warrior, so the file starts with the new name only if the game has saved under it. I leave the screen comparisons and the replay to the first test, since they do not depend on which letters are typed.

The accepted form of a name is deliberately narrow: a capital first, then small letters, with the case key pressed once after the capital. Supporting capitals later in a name, digits or spaces would need more of the keyboard's layout than these presses establish, and no test uses them. The comment on the function states the form. The only new include is `<cstdlib>`, for `std::abs`, and the comment at the top of the file gains a sentence about the second game.

@@ -1,10 +1,12 @@
 // tests/shell/pad_game_test.cpp - the whole game from a pad alone, headless: a saved game walked
 // into a battle fought with the on-screen keyboard's letters and digits, then a new game named on
 // it, the intro, walking, talking, the game menu, saving and quitting with its Y; and the recording
-// replays.
+// replays. Another new game, straight from the title, takes a name from all three letter rows of
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,48 @@
 
 namespace {
 
-// Opens the on-screen keyboard on A and types "Ada": A, the case key three rows down, d, then a.
-const char* const kNameOnThePanel =
-    "pad y\npad a\n"
-    "pad dpdown\npad dpdown\npad dpdown\npad a\n"
-    "pad dpup\npad dpup\npad dpup\n"
-    "pad dpright\npad dpright\npad dpright\npad a\n"
-    "pad dpleft\npad dpleft\npad dpleft\npad a\n";
+// The on-screen keyboard's letters stand in rows of ten: A to J, K to T, U to Z. The case key is
+// in the first column of the row after them.
+constexpr int kLettersInRow = 10;
+constexpr int kCaseKeyRow = 3;
 
-std::string padOnlyScript(const std::string& dir) {
+std::string presses(const std::string& button, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "pad " + button + "\n";
+    return s;
+}
+
+// Opens the on-screen keyboard on A and types a name, a capital followed by small letters; the
+// cursor ends on A again.
+std::string nameOnThePanel(const std::string& name) {
+    std::string s = "pad y\n";
+    int row = 0, column = 0;
+    // Rows are changed in the first column only, where they line up whatever keys they hold.
+    const auto moveTo = [&](int toRow, int toColumn) {
+        if (toRow != row) {
+            s += presses("dpleft", column);
+            s += presses(toRow > row ? "dpdown" : "dpup", std::abs(toRow - row));
+            row = toRow;
+            column = 0;
+        }
+        s += presses(toColumn > column ? "dpright" : "dpleft", std::abs(toColumn - column));
+        column = toColumn;
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int letter = name[i] - (i == 0 ? 'A' : 'a');
+        moveTo(letter / kLettersInRow, letter % kLettersInRow);
+        s += "pad a\n";
+        if (i == 0) {
+            moveTo(kCaseKeyRow, 0);
+            s += "pad a\n";
+        }
+    }
+    moveTo(0, 0);
+    return s;
+}
+
+// From the loading screen through a lost battle to the title, where New Game is chosen.
+std::string battleScript(const std::string& dir) {
     std::string s =
         "pad a\n"                      // the loading screen
         "pad dpdown\npad a\nwait 5\n"  // Load Game: the saved warrior in the north
@@ -39,7 +74,12 @@
          "pad dpup\npad a\n"       // 1: the first enemy
          "pad b\npad x\nwait 3\n"  // the panel closed; the turn ends in defeat
          "pad a\npad a\n";         // past the defeat to the title: New Game
-    s += kNameOnThePanel;
+    return s;
+}
+
+// A new game once New Game is chosen: from its name to the game's own Quit.
+std::string newGameScript(const std::string& dir, const std::string& name) {
+    std::string s = nameOnThePanel(name);
     s += "shot " + dir + "/name.png\nviewshot " + dir +
          "/name-view.png\n"
          "pad dpup\npad dpup\npad dpright\npad dpright\npad dpright\npad a\n";  // Enter
@@ -73,7 +113,7 @@
 };
 
 TEST_F(PadGame, EveryScreenIsPlayedFromThePadAndTheRecordingReplays) {
-    const std::string script = padOnlyScript(dir_);
+    const std::string script = battleScript(dir_) + newGameScript(dir_, "Ada");
     ASSERT_EQ(script.find("key "), std::string::npos);
     ASSERT_EQ(script.find("type "), std::string::npos);
     ASSERT_EQ(support::runGameHeadless(dir_, dir_, script,
@@ -115,4 +155,15 @@
         << replayed.describe();
 }
 
+TEST_F(PadGame, ANameFromAllThreeLetterRowsIsTypedAndSaved) {
+    // The loading screen, New Game, then F, o and x: one letter from each row.
+    const std::string script = "pad a\npad a\n" + newGameScript(dir_, "Fox");
+    ASSERT_EQ(support::runGameHeadless(dir_, dir_, script, {"--seed", "7"}), 0)
+        << support::readFile(dir_ + "/out.txt");
+    EXPECT_EQ(support::readFile(dir_ + "/out.txt").find("input exhausted"), std::string::npos)
+        << "the game ends by its own Quit";
+    const std::string saved = support::readFile(dir_ + "/save.dat");
+    EXPECT_EQ(saved.rfind("\"Fox\",", 0), 0u) << saved;
+}
+
 }  // namespace
